The tests for the switches of section Log only run the agent with all switches off or with exactly one on. An operator normally has several on, and nothing checks that a line still appears when another switch is on beside its own. Please cover combinations too: the three incoming switches together, the two that both let a forwarded request through, the two network switches, and all seven. A misspelt switch name in a case must not pass unnoticed. Failures should name the switches and the kinds of line in words, since the larger sets are hard to read as numbers.

The scenario here is good, but its parameter is narrow. `CategoryCase` carries one `const char* key`, and the loop in the test writes `1` for the key equal to it and `0` for the rest. A case can therefore express "all off", through the pseudo key `none`, or one switch on. It has no way to say that two switches are on.

That leaves a real gap. If the agent tested two switches in an either-or chain, so that one category hid another, each switch alone would still give its right lines and every present case would pass. The fault would only appear with both switches on. That is also the usual state of the program, because `LogCategories` starts with `comIn`, `comPureIn` and `tcpIpIn` all true.

The smallest change that closes the gap is to let a case hold a set of keys. The loop then asks whether each key is in the set, and the scenario itself stays as it is. The alternative is a second parameterised test for combinations, but it would repeat the ini text, the client requests and the timing only to vary the same seven lines. One table with a wider parameter is easier to keep right.

I also consider computing the expected lines of a combination as the union of the single-switch rows. I prefer to write them out. An explicit row states what the operator should see, and a reader can check it against the rows above it. Four combinations are few enough for that.

The combinations should each have a reason. `Com_In`, `Com_PureIn` and `TCP/IP_In` are the ones on by default, and together they should give `LineStatesIn`, `LocalAnswer`, `NoRecord` and `ClientIn`. `Com_Out` with `Com_LocOut` is the one pair that overlaps, since both let `ClientRequestOut` through. The two `TCP/IP` switches cover both directions of the client traffic. All seven together should give all nine kinds of line.

The overlapping pair brings a trap. Its expected set is the same as that of `Com_LocOut` alone. If somebody misspelt `Com_Out` in that row, the loop would leave the switch at `0` and the case would still pass while testing nothing new. So I count the switches that the loop really turns on and assert that the count equals the size of the key set before the agent starts. A wrong name then stops the case at once.

Take the present row for `Com_Out` as an example. The loop gives `Com_Out=1` and `0` for the other six keys, and the expected set holds only `ClientRequestOut`. With the key set `{"Com_Out"}` it writes exactly the same text and expects the same set. With `{"Com_Out", "Com_LocOut"}` it writes `Com_Out=1` and `Com_LocOut=1`, with `0` for the other five, and it expects `ClientRequestOut`, `OwnRequestOut` and `OwnRequestQueued`. The present parameter cannot produce that second section at all.

Test names come from the key today, with the slash erased. I want the names of the existing cases to stay, because somebody may filter on them. A helper that joins the keys with `And` and returns `none` for an empty set does that: `TCP/IP_In` alone still becomes `TCPIP_In`, and the empty set still becomes `none`. The two network switches together become `TCPIP_InAndTCPIP_Out`. A `std::set` iterates in sorted order, so the outgoing pair reads `Com_LocOutAndCom_Out` however the row spells it. The name for all seven is long but valid, as only letters and underscores remain.

Readable failures matter more once the sets grow. `Line` is an unscoped enum, so GoogleTest prints its values as integers, and a mismatch between two sets of up to nine numbers sends the reader back to count enumerators. A `PrintTo` overload beside the enum is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point at a kind added later and forgotten here.

The parameter deserves the same treatment. GoogleTest shows `GetParam()` when a case fails, and for a plain struct it falls back to a dump of bytes, which for a struct of sets says nothing useful. A second `PrintTo` that writes the joined keys fixes that. The failure message on the `EXPECT_EQ` uses the same helper and ends in "on" instead of "alone", because "alone" would be false for the new rows. The comment at the top of the file also says that the scenario runs with each switch alone, so it has to change as well.

One thing has to be checked for the row with all switches on. The final expectation reads `lines().front()`, and `EventLog` keeps at most 500 lines, so a very talkative run could push the start line out. The scenario covers only 5.5 seconds of virtual time, so the log probably stays well under that limit. I would rather keep the check for every case than relax it for this one.

What the tests should pin down, then, is that each switch adds its own lines whatever else is on, and that no combination brings in a kind that none of its switches allows. The comparison is between whole sets, so it catches both a missing and an unexpected kind. It does not count how often a kind occurs, so the overlapping pair does not settle whether a forwarded request is logged once or twice. The eight existing cases keep their expected sets, and the assertion on the three client replies is untouched.

@@ -1,9 +1,12 @@
 // The switches of section Log, through the whole agent: one scenario that
-// gives every kind of line, run once with each switch alone.
+// gives every kind of line, run with all switches off, with each switch alone
+// and with several on together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "data/trace_text.h"
 #include "i18n/text_ids.h"
@@ -30,10 +33,38 @@
   NoMailboxChange,   // "<602" with the no-changes text
 };
 
+// Lets a failed comparison name the kinds instead of numbering them.
+void PrintTo(Line line, std::ostream* os) {
+  switch (line) {
+    case LineStatesIn: *os << "LineStatesIn"; break;
+    case LocalAnswer: *os << "LocalAnswer"; break;
+    case NoRecord: *os << "NoRecord"; break;
+    case ClientRequestOut: *os << "ClientRequestOut"; break;
+    case OwnRequestOut: *os << "OwnRequestOut"; break;
+    case OwnRequestQueued: *os << "OwnRequestQueued"; break;
+    case ClientIn: *os << "ClientIn"; break;
+    case ClientOut: *os << "ClientOut"; break;
+    case NoMailboxChange: *os << "NoMailboxChange"; break;
+  }
+}
+
 struct CategoryCase {
-  const char* key;  // the one switch on; none for all off
+  std::set<std::string> keys;  // the switches on; empty for all off
   std::set<Line> lines;
 };
+
+// The switches a case has on, as one word: "Com_InAndCom_PureIn", or "none".
+std::string switchesOn(const CategoryCase& c) {
+  if (c.keys.empty()) return "none";
+  std::string names;
+  for (const std::string& key : c.keys) {
+    if (!names.empty()) names += "And";
+    names += key;
+  }
+  return names;
+}
+
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << switchesOn(c); }
 
 class LogCategories : public ::testing::TestWithParam<CategoryCase>, public test::AgentFixture {
  protected:
@@ -74,10 +105,15 @@
 TEST_P(LogCategories, EachSwitchLetsThroughItsOwnLinesOnly) {
   const CategoryCase& c = GetParam();
   std::string log;
+  std::size_t switchedOn = 0;
   for (const char* key :
        {"Com_In", "Com_PureIn", "Com_Out", "Com_LocOut", "TCP/IP_In", "TCP/IP_Out", "Extent"}) {
-    log += std::string(key) + "=" + (std::string(key) == c.key ? "1" : "0") + "\n";
+    const bool on = c.keys.count(key) != 0;
+    if (on) ++switchedOn;
+    log += std::string(key) + "=" + (on ? "1" : "0") + "\n";
   }
+  // A misspelt key would leave its switch off, which the lines need not show.
+  ASSERT_EQ(switchedOn, c.keys.size()) << "unknown switch in " << switchesOn(c);
   writeIni("[Set]\nLang=Eng\nUctFile=calls.txt\n[Timer]\nMSGInterval=1000\n[Log]\n" + log);
   pbx.model.setItem(0x40, 1, {7});
   start();
@@ -91,24 +127,37 @@
   client.write({0, 14, 0});  // the line list from the cache
   ASSERT_EQ(client.replies.size(), 3u);
 
-  EXPECT_EQ(linesOfEachKind(), c.lines) << "with " << c.key << " alone";
+  EXPECT_EQ(linesOfEachKind(), c.lines) << "with " << switchesOn(c) << " on";
   // Lines without a category are written whatever the switches say.
   EXPECT_EQ(lines().front(), "---- Start Norva Agent ----");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Agent, LogCategories,
-    ::testing::Values(CategoryCase{"none", {}},
-                      CategoryCase{"Com_In", {LineStatesIn, LocalAnswer}},
-                      CategoryCase{"Com_PureIn", {NoRecord}},
-                      CategoryCase{"Com_Out", {ClientRequestOut}},
+    ::testing::Values(CategoryCase{{}, {}},
+                      CategoryCase{{"Com_In"}, {LineStatesIn, LocalAnswer}},
+                      CategoryCase{{"Com_PureIn"}, {NoRecord}},
+                      CategoryCase{{"Com_Out"}, {ClientRequestOut}},
                       // Every packet sent, so a forwarded request too.
-                      CategoryCase{"Com_LocOut", {ClientRequestOut, OwnRequestOut, OwnRequestQueued}},
-                      CategoryCase{"TCP/IP_In", {ClientIn}},
-                      CategoryCase{"TCP/IP_Out", {ClientOut}},
-                      CategoryCase{"Extent", {NoMailboxChange}}),
+                      CategoryCase{{"Com_LocOut"},
+                                   {ClientRequestOut, OwnRequestOut, OwnRequestQueued}},
+                      CategoryCase{{"TCP/IP_In"}, {ClientIn}},
+                      CategoryCase{{"TCP/IP_Out"}, {ClientOut}},
+                      CategoryCase{{"Extent"}, {NoMailboxChange}},
+                      // The switches that are on by default.
+                      CategoryCase{{"Com_In", "Com_PureIn", "TCP/IP_In"},
+                                   {LineStatesIn, LocalAnswer, NoRecord, ClientIn}},
+                      // Both let a forwarded request through.
+                      CategoryCase{{"Com_Out", "Com_LocOut"},
+                                   {ClientRequestOut, OwnRequestOut, OwnRequestQueued}},
+                      CategoryCase{{"TCP/IP_In", "TCP/IP_Out"}, {ClientIn, ClientOut}},
+                      CategoryCase{{"Com_In", "Com_PureIn", "Com_Out", "Com_LocOut", "TCP/IP_In",
+                                    "TCP/IP_Out", "Extent"},
+                                   {LineStatesIn, LocalAnswer, NoRecord, ClientRequestOut,
+                                    OwnRequestOut, OwnRequestQueued, ClientIn, ClientOut,
+                                    NoMailboxChange}}),
     [](const auto& info) {
-      std::string name = info.param.key;
+      std::string name = switchesOn(info.param);
       name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
       return name;
     });
